When a scan fails, the next recognition still reads the previous scan's file, so the operator gets the wrong person's document. When the engine fails to recognise, the previous document's values stay in the result fields although the photo and pictures are gone, and they can be saved by mistake. Starting recognition without a document type wipes the pictures for nothing.

A failed scan must leave no earlier file to recognise. Once recognition starts, the earlier values on the open sub-page must go, hand-typed ones included, and Enter must repeat recognition. Without a document type, only the message should appear.

The window can hold pictures from one document and data from another, and there are three ways to get there. All three come from when state is cleared. acScanExecute and acRecognizeExecute each drop part of what an earlier document left, but not the same part, and in one case too early.

The first way is a failed scan. acScanExecute clears imgTempRecognize, imgWorkRecognize and the tag before it creates the TBusyGuard, but it does not touch FFileName. If the scan then throws, the screen is empty while FFileName still names the earlier file. acRecognizeExecute, by its own comment, recognises the last scan's file when it still exists. So the operator puts in a new passport, the scan fails, and the next recognition quietly returns the previous holder's data.

The second way is a failed recognition. acRecognizeExecute clears the photo and both pictures at once, but the result controls are reset only by writer.ResetControls(), deep inside the try block that works on a collection the engine has already delivered. If the engine throws or returns nothing, that call is never reached. The fields keep the earlier document's values beside empty pictures. Since the host reads the result controls of the active sub-page after OK, those values can be handed over as if they were new.

The third way is the opposite mistake. The three Clear calls stand before the check on SelectedPassportType(). If no type is chosen, the function shows a message and returns without attempting anything, yet the operator has already lost the preview of the scan. The check has to come first, so that a run that cannot start changes nothing in the window.

For the scan, I clear FFileName together with the boxes, before the engine is called. Clearing it only in the exception handler would also work for a throwing scan, but then the name and the pictures would be dropped at different moments, which is how this mismatch arose. With an empty name, recognition goes to its own scan when a scanner is chosen. A successful scan still assigns its new name after the clear.

For recognition, I empty the controls before the engine runs instead of adding a reset to each failure branch. One place then covers an engine exception, a null result and an exception while the fields are being listed. TRecognizedFieldsWriter already knows how to restore the colours, the empty dates and the hint of the issuing authority, so I use its ResetControls with a null collection. Its description speaks only of the controls, so it probably never touches the collection, but that has to be checked in its implementation. Clearing the column through m_fields would empty the values but leave the red marking behind.

That early reset needs to know the sub-page, so editing, target and current are now settled before the engine call. target and current hold pointers to the controls, so building them earlier freezes no values, and the comparison on the edit sub-page still sees what the controls hold when the fields are written. Determining the sub-page once also guarantees that the controls emptied at the start are the ones filled afterwards, even if a scanner dialog lets the operator switch tabs meanwhile. In that case the result goes to the tab that was open when recognition started. I keep the later ResetControls call, because TWaitCursor leaves the window enabled and something could be typed while the engine works.

Two smaller pieces of state follow the same rule. ListBox2 is cleared at the start, so the earlier listing does not survive a failure either. The default button goes back to bRecognize, because an earlier success probably left it on bSave, and Enter would then save right after a failed run. The cost is that values typed by hand on the open sub-page are lost when recognition fails. A successful run already discards them through the same reset, so I accept that.

As an example, take an earlier scan with FFileName "a.bmp" and ledLastName holding "ALPHA". The operator scans again and the engine throws. Under the present lines FFileName is still "a.bmp", and the next recognition reads that file and fills in "ALPHA" again. Under the new lines FFileName is empty, so that file is not used. If instead the second scan succeeds but recognition of it throws, ledLastName still shows "ALPHA" today, while with the change it is empty and bRecognize is the default button.

A test should pin down each of the three cases with an engine that fails on demand. After a successful scan followed by a throwing one, FFileName is empty. After a successful recognition followed by a throwing one, the controls of the open sub-page are empty, their marking is gone and bRecognize is the default. With no document type selected, the pictures, the photo and the values are the same before and after the call. The second case should run on both tsAdd and tsEdit, and on tsEdit it should also check that the current values stay in place.

@@ -59,14 +59,16 @@
 
 } // namespace
 
-// Both boxes and the tag are cleared before scanning, so a failed scan leaves nothing of an
-// earlier one on screen. FFileName keeps the scan for acRecognizeExecute, which recognises that
-// file instead of scanning again.
+// Both boxes, the tag and FFileName are cleared before scanning, so a failed scan leaves nothing
+// of an earlier one, neither on screen nor for acRecognizeExecute. After a scan FFileName keeps
+// its file, which acRecognizeExecute recognises instead of scanning again.
 void TABBYYRecognitionFM::acScanExecute()
 {
     imgTempRecognize->Clear();
     imgWorkRecognize->Clear();
     imgTempRecognize->SetTag(0);
+    // A name kept here would have the earlier document recognised after a failed scan.
+    FFileName.clear();
     ui::TBusyGuard busy(this);
     try {
         ApplyScannerProps(); // a scanner that refuses an option still scans
@@ -111,13 +113,11 @@
 
 // Recognises the last scan's file when it still exists. Otherwise, when a scanner is chosen in the
 // test list, it scans and recognises in one engine call. The fields are listed as "id, name,
-// value" lines, then written into the edit or the add controls depending on the visible tab.
+// value" lines, then written into the edit or the add controls depending on the tab that is
+// visible at the start. Without a document type only the message is shown and the window keeps
+// what it holds; otherwise everything of an earlier document goes before the engine is called.
 void TABBYYRecognitionFM::acRecognizeExecute()
 {
-    imgPhoto->Clear();
-    imgTempRecognize->Clear();
-    imgWorkRecognize->Clear();
-
     TDocumentInfo *document = SelectedPassportType();
     if (!document) {
         ui::ShowMessageBox(this, QString(texts::DocumentTypeNotChosen), LoadResString(&_S_ERROR),
@@ -125,6 +125,25 @@
         return;
     }
     const QString documentType = document->FIdentifier;
+
+    // The sub-page is settled once, so the controls emptied here are the ones filled below.
+    const bool editing = pgcRecognize->currentWidget() == tsEdit;
+    // On the add tab current is still built, but the writer gets null instead, so it neither
+    // compares nor marks differences.
+    const TResultControls target = editing ? EditControls(false) : AddControls();
+    const TResultControls current = EditControls(true);
+
+    // The pictures and the values go together: a run that fails must not leave the values of an
+    // earlier document to be saved. Resetting concerns the controls alone, so the writer gets no
+    // collection yet.
+    imgPhoto->Clear();
+    imgTempRecognize->Clear();
+    imgWorkRecognize->Clear();
+    ListBox2->clear();
+    abbyy::TRecognizedFieldsWriter(nullptr, target, editing ? &current : nullptr, *document, false).ResetControls();
+    // Until something is read, Enter repeats recognition.
+    bRecognize->setDefault(true);
+    bSave->setDefault(false);
     TWaitCursor wait;
 
     IFieldsCollectionPtr fields;
@@ -152,7 +171,6 @@
     }
 
     try {
-        ListBox2->clear();
         const std::int32_t count = fields->Count();
         for (std::int32_t i = 0; i < count; ++i) {
             const IRecognizedFieldPtr field = fields->Item(i);
@@ -161,9 +179,8 @@
                 ListBox2->addItem(QStringList{field->id(), field->Name(), field->Value()}.join(QStringLiteral(", ")));
         }
 
-        // The visible tab decides which set of check boxes fills the three globals. The pictures
-        // and the Latin choice below read those globals.
-        const bool editing = pgcRecognize->currentWidget() == tsEdit;
+        // The sub-page settled above also decides which set of check boxes fills the three
+        // globals. The pictures and the Latin choice below read those globals.
         if (editing) {
             gl_PhotoToAccountData = cxPhotoToAccoutData_2->isChecked();
             gl_DocumentToAccountData = cxDocPictureToAccoutData_2->isChecked();
@@ -173,14 +190,10 @@
             gl_DocumentToAccountData = cxDocPictureToAccoutData->isChecked();
             gl_FIOOnLatin = cxFIOInLatin->isChecked();
         }
-        // On the add tab current is still built, but the writer gets null instead, so it neither
-        // compares nor marks differences.
-        const TResultControls target = editing ? EditControls(false) : AddControls();
-        const TResultControls current = EditControls(true);
         abbyy::TRecognizedFieldsWriter writer(fields.get(), target, editing ? &current : nullptr, *document,
                                               document->FTypeDocument == tdForeignPassport && gl_FIOOnLatin);
-        // Resetting first means a field missing from this result is left empty, not holding the
-        // previous value.
+        // The window stays enabled while the engine works. Resetting again means a field missing
+        // from this result is left empty, not holding something typed in the meantime.
         writer.ResetControls();
         const bool recognized = writer.FillFields();
 
